A callback can place more content on a sequence while that sequence plays, but the content does not count until the step is over. A callback placed at a time the current step already covers is skipped for that loop, and a tween placed there starts one step late. Killing the sequence from the same callback also misses what was just placed. Content placed at or after the running entry's time should play in the same step, in time order, and killing, with or without completion, should include content already waiting. A callback that keeps placing itself must not hang the step.

Play walks entries_ once per step, and anything placed during that walk goes into pending_. The list is merged only when the walk has ended, at the MergePending call after the loop. By then the sequence's position has moved to the end of the step, and the next step starts from there.

For callbacks this loses work. The walk fires a callback only if entry.time > from, or if it equals from and fromInclusive is set. Take a step from 0.9 to 1.1 in which a callback at 1 calls InsertCallback(1.05, ...). The new entry is merged after the walk, the next step begins at 1.1, and 1.05 > 1.1 is false. The callback stays silent for that loop, and whether this happens depends on where the frame boundaries fall.

Tweens suffer less, because a child that has not started has played below 0 and catches up by showing to - entry.time. Suppose the same callback inserts a tween of length 0.5 at 1.05, and the next step ends at 1.3. The tween first appears at 0.25 seconds, and the 0.05 seconds that belonged to the earlier step are never shown. That is a visible late start, although the state afterwards is right.

The kill path has the same blind spot. MarkKilled, ShowEnd and the loop in Release visit entries_ only. If a callback places a tween and then kills the sequence, the tween sits in pending_ and is not marked as killed. With completion, its end state is not shown either. Release clears pending_, but it does not first release the tweens in it.

One remedy would be a second pass over the new entries after the main walk. I reject it because it breaks time order: a callback at 1.05 would run after an older one at 1.08, although the header promises that callbacks of one step run in time order. Merging between entries keeps a single walk over a single ordered list. It is also safe at that moment, because the callback or child step has returned and nothing in entries_ is executing while the vector grows.

The range-based loop cannot survive an insertion, so the walk has to use an index. New entries with a time below the current entry's land in front of it and push it back. I count those before merging and move the index by that number. Entries at the same time should land behind the current one, since the list keeps placing order for equal times.

Two inputs show the difference. Let a long tween at 0 have index 0 and the callback at 1 have index 1. If the callback places another at 1.05, nothing lands in front, the index stays 1, and the walk reaches the new entry at index 2 within the same step. If it places something at 0.2 instead, the callback itself moves to index 2. The returned index is then 2 as well, and the loop goes on at 3. Without that shift, the callback would fire twice.

Content placed before the running entry keeps its present treatment. The walk has passed that point, so a callback there does not run in this step, and a tween there catches up in the next one. Running a callback in the past would break the time order. Conversely, a callback placed by another callback at or after its own time, and no later than to, always meets the firing condition, because the one that placed it has just met it.

Merging during the walk opens one new danger. A callback that appends itself at its own time gives the walk a fresh entry again and again, and the step would never end. Today that entry merely waits. I therefore cap what one step takes up at 1000 entries. A batch that no longer fits in the remaining room stays in pending_ until the walk is over, which is the present behaviour. The number is far above what a sensible timeline places in a frame.

The kill functions need a different approach, because they can run from inside a callback that lives in entries_. Merging there could move the std::function that is currently executing, so they must read both lists in place. For MarkKilled and Release the order does not matter, and visiting one list after the other is enough. ShowEnd does depend on order, since the latest of several tweens on one value should win. It therefore sorts pointers by time with a stable sort, so existing entries stay ahead of waiting ones at equal times.

The check for IsActive stays ahead of the merge in both places. If the callback or child step has killed the sequence, the walk breaks off at once, and the final MergePending handles the rest as it does now. The comment at the top says that the second list is merged once the walk ends, so it has to change too. How Tween::Step reacts when a callback in the last step makes the sequence longer is probably independent of this, but it deserves a check.

Tests should pin a callback placed at 1.05 from one at 1 during a step to 1.1, with an older one at 1.08 to prove the order. They should also cover a placement at 0.2 that must not make the running callback fire twice, and a tween that already shows 0.05 seconds in the step that placed it. For killing, one test places a tween and kills the sequence in the same callback, expecting the tween to be inactive, and another kills with completion and expects its end value. A self-appending callback should finish its step.

@@ -2,17 +2,23 @@
  * Keeps tweens and callbacks in one list ordered by time, and plays them by turning the sequence's
  * own position into a step for each child. Insert takes a tween over, Play advances it through
  * Tween::Step, and Rewind puts the children back for the next loop. While Play walks the list, new
- * entries wait in a second list, which is merged once the walk ends.
+ * entries wait in a second list. It is merged after each callback or child step, so the same walk
+ * still reaches the entries that lie ahead of it.
  */
 #include "engine/tween/Sequence.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// How many new entries one step takes up while it walks. Without a limit, a callback that appends
+// itself at its own time would keep the step from ever ending.
+constexpr std::size_t kMaxTakenUpPerStep = 1000;
+
 // The comparison is false for NaN too, so NaN becomes 0 just as a negative time does.
 float ClampTime(float time) {
     return time > 0.0f ? time : 0.0f;
@@ -114,7 +120,28 @@
 
 void Sequence::Play(float from, float to, bool fromInclusive) {
     playing_ = true;
-    for (Entry& entry : entries_) {
+    std::size_t room = kMaxTakenUpPerStep;
+    // Merges what the entry at `index` has just placed, and returns where that entry stands then.
+    // What no longer fits in the room waits until the walk ends.
+    const auto takeUp = [this, &room](std::size_t index) {
+        if (pending_.empty() || pending_.size() > room) {
+            return index;
+        }
+        room -= pending_.size();
+        // Earlier entries land in front of the current one and push it back; the walk has passed
+        // their time, so they take part from the next step on.
+        const float now = entries_[index].time;
+        const auto before = std::count_if(pending_.begin(), pending_.end(),
+                                          [now](const Entry& placed) { return placed.time < now; });
+        // Place puts entries into the main list only while nothing plays.
+        playing_ = false;
+        MergePending();
+        playing_ = true;
+        return index + static_cast<std::size_t>(before);
+    };
+    // Walks by index, because the list can grow on the way.
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        Entry& entry = entries_[index];
         if (entry.time > to) {
             break;
         }
@@ -126,6 +153,7 @@
                 if (!IsActive()) {
                     break;
                 }
+                index = takeUp(index);
             }
             continue;
         }
@@ -146,15 +174,27 @@
         if (!IsActive()) {
             break;
         }
+        // The child's own callbacks may have placed something as well.
+        index = takeUp(index);
     }
     playing_ = false;
     MergePending();
 }
 
 void Sequence::ShowEnd() {
-    for (Entry& entry : entries_) {
-        if (entry.tween && entry.tween->IsActive() && !entry.tween->TargetLost()) {
-            Tween& child = *entry.tween;
+    // Waiting entries show their end too, in time order with the others, so that of several tweens
+    // on one value the latest wins. Only pointers are sorted: a callback may be running in entries_.
+    std::vector<Entry*> ordered;
+    for (std::vector<Entry>* list : {&entries_, &pending_}) {
+        for (Entry& entry : *list) {
+            ordered.push_back(&entry);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry* a, const Entry* b) { return a->time < b->time; });
+    for (Entry* entry : ordered) {
+        if (entry->tween && entry->tween->IsActive() && !entry->tween->TargetLost()) {
+            Tween& child = *entry->tween;
             // A child that has not run yet needs its start values before it can show its end.
             if (!child.begun_) {
                 child.begun_ = true;
@@ -184,18 +224,23 @@
 
 void Sequence::MarkKilled() {
     Tween::MarkKilled();
-    for (Entry& entry : entries_) {
-        if (entry.tween) {
-            entry.tween->MarkKilled();
+    // A callback may place a tween and kill the sequence right after, so waiting entries count too.
+    for (std::vector<Entry>* list : {&entries_, &pending_}) {
+        for (Entry& entry : *list) {
+            if (entry.tween) {
+                entry.tween->MarkKilled();
+            }
         }
     }
 }
 
 void Sequence::Release() {
     Tween::Release();
-    for (Entry& entry : entries_) {
-        if (entry.tween) {
-            entry.tween->Release();
+    for (std::vector<Entry>* list : {&entries_, &pending_}) {
+        for (Entry& entry : *list) {
+            if (entry.tween) {
+                entry.tween->Release();
+            }
         }
     }
     entries_.clear();
